A failed check in the stream transport tests can spoil more than its own test. Three tests assert while standard error is still captured, so an early stop leaves it redirected for whichever test runs next in the process, and the captured log is lost. Several waits for stream events have no time limit and can hang the run, and the wait for a quote can give up early when many other events arrive. Make a failing test hand standard error back, show its log, and finish in bounded time. All present checks must stay.

The stream tests read the stream thread's log by calling `CaptureStderr` and later `GetCapturedStderr` from gtest's internal namespace. These two calls only work as a pair, and nothing in the present code guarantees the second one. An `ASSERT_TRUE` that fails between them returns from the test body, and the redirection stays in place.

The handshake test already knows about this. Its comment says that the capture ends before the first ASSERT, so that a failed connect does not leave standard error redirected for later tests. The three tests that call `start_stream` don't follow that rule: each has `ASSERT_TRUE(started)` directly after the capture begins. The idle test also asserts on each event and on `open_streams()`, and the quote test asserts on the reply of the subscription, all while the capture is active.

The consequence is worse than some missing output. gtest allows one capturer of standard error at a time and treats a second `CaptureStderr` as a fatal error. If the idle test stops at an assertion and the ping test follows in the same process, the ping test aborts that process, and the tests after it never run. If each test has a process of its own, that chain is broken, but the captured log is still lost, and it is the very thing one wants to read after a failure.

The second weakness is in the waiting. The idle test calls `rx->recv()`, and the ping and quote tests end with `while (rx.recv())`. `recv` blocks until a value arrives or every sender is gone. If the stream thread has a fault and keeps its sender after the server closes, the test never ends. The idle loop has a further way to hang: it counts idles only, so a stream that keeps sending other events without ever being idle keeps it running indefinitely.

The quote wait has a limit, but it counts the wrong thing. It makes 200 rounds of at most 100 ms, and an event of another kind uses up a round just as an empty wait does. Suppose 250 account or instrument events are queued ahead of the first AAPL quote. The loop takes 200 of them almost at once, `i` reaches 200, and `quoted` is false although nearly all of the intended 20 seconds are left. With a deadline instead, all 250 events are skipped and the wait continues until the quote arrives or 20 seconds have passed.

For the capture I want an object whose lifetime is the capture. A small class `StderrCapture` starts it in the constructor, and `take()` ends it and returns the text without time stamps, which is what every test does with the text today. If nobody has called `take()`, the destructor ends the capture and writes the text to the real standard error. An early return then gives the stream back and shows the log without any care from the author of the test.

The alternative that the code itself suggests is the handshake test's rule: end the capture before the first ASSERT. That does not fit the other tests, because the lines they look for are written while the stream runs, and `started` has to be checked before its receiver can be used. Replacing each ASSERT with an EXPECT and a hand-written exit would work, but it has to be repeated at each check and is easily forgotten at the next one. Ending the capture in `TearDown` is also possible, but the fixture would then need to know whether a capture is active, and that is the same state in a less obvious place.

Two details of the class matter. `take()` must be harmless when called twice, because asking gtest for the text without an active capturer is not safe; a flag cleared with `std::exchange` covers that, and the second call returns an empty string. The destructor must look at the same flag, or an object whose text was already taken would end a capture that some later object has started. Copying is deleted, since two owners of one redirection make no sense.

For the waits, one function is enough as a base. `received` takes a receiver, a predicate and a limit, and calls `recv_for` with the time left until its deadline. `recv_for` returns nothing both on a time-out and at the end of the channel, and in either case the wanted event did not come, so the answer is false. The deadline is also checked after each unwanted event, so a steady flow of other events cannot extend the wait. An event already queued is still looked at even when the limit is almost used up.

`ended` is built on `received` with a predicate that accepts nothing, and then asks `disconnected()`, which is true only when the queue is empty and no sender is left. That is the same condition under which `recv()` returns nothing today, so the tests that read the log after the end of the channel read it at the same moment as before. The difference appears only when the end does not come: the answer is then false after 20 seconds, and the tests check it. I use the same 20 seconds everywhere, because it is the budget that the quote loop already aims for and it is far above the 200 ms and 300 ms read time-outs used here.

In the idle test, two calls of `received` with an idle predicate replace the counting loop. If the thread stays silent but keeps its channel open, the present code blocks in `recv()` for good. With the limit, the first call returns false after 20 seconds, the assertion fails, the receiver is dropped, and the capture is then released with its text printed. That order of destruction follows from declaring the capture before the receiver, so I keep that order in each test.

In the handshake test the assertion on `conn` can now come before `take()`. A failed connect then prints the handshake trace instead of dropping it, and the old comment about the order is no longer true and has to change. The checks on the headers and on the masked cookies remain as they are, and so do the log patterns in the other tests. The ping and quote tests each gain one more check, that the channel really ended.

One limit remains and I accept it. The stream thread is detached, so after an early stop it may still write its exit lines a moment later, to wherever standard error points by then. The tests have no handle to join, and I don't want to change the program for this. It matters only after a failure that is already reported, and it is far milder than a process that aborts or hangs.

Since the tests now depend on these tools, the tools deserve small tests of their own that need no simulator. One should abandon a capture and start another, one should destroy a taken capture while a second is active, and both should find the second capture's text intact. For the waits, `make_event_channel` gives a channel directly: 500 other events before an idle must not use up the wait, and the event after the idle must still be queued. A live sender must make `ended` give up at a 50 ms limit, and a dropped sender must make it report the end.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::dxtrade;
@@ -24,6 +29,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Captures standard error for as long as it lives or until take(). gtest allows one capture at a
+// time and aborts on a second, so a test that stops at a failed ASSERT must not leave its own
+// behind. Declare it before the receiver of a stream, so that the receiver goes first.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took belongs to a test that stopped early, and is passed on to the real
+    // standard error, where it helps to explain the failure.
+    ~StderrCapture() {
+        if (!active_) return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its lines without their stamps; empty when it is already over.
+    std::string take() {
+        if (!std::exchange(active_, false)) return {};
+        return strip_stamps(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Far above the time any event of these tests needs; reached only when something is broken.
+constexpr auto kEventWait = 20s;
+
+// Takes events until `wanted` accepts one. False when the channel ends or `limit` passes first.
+// Other events are dropped and cost no more than the time they take.
+template <typename F>
+bool received(EventReceiver& rx, F wanted, std::chrono::milliseconds limit = kEventWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto event = rx.recv_for(deadline - std::chrono::steady_clock::now())) {
+        if (wanted(*event)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return false;
+}
+
+// Drops events until the channel has ended; false when it is still open after `limit`.
+bool ended(EventReceiver& rx, std::chrono::milliseconds limit = kEventWait) {
+    received(rx, [](const BrokerEvent&) { return false; }, limit);
+    return rx.disconnected();
+}
+
+bool is_idle(const BrokerEvent& event) { return std::holds_alternative<broker_event::Idle>(event); }
 
 // The stream URL is the base address with https turned into wss and http into ws, followed by a
 // fixed path and query. A path in the base address, here /app, stays in front of
@@ -51,6 +105,55 @@
     EXPECT_NE(opened.error().message.find("https"), std::string::npos) << opened.error().message;
 }
 
+TEST(StreamTestTools, AnAbandonedCaptureMakesRoomForTheNext) {
+    {
+        // Leaves its scope without take(), as after a failed ASSERT.
+        const StderrCapture abandoned;
+        std::fputs("(expected) line of an abandoned capture\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("[2024-01-02 03:04:05.678] second capture\n", stderr);
+    EXPECT_EQ(next.take(), "second capture\n");
+    EXPECT_EQ(next.take(), "");
+}
+
+TEST(StreamTestTools, ATakenCaptureLeavesTheNextOneAlone) {
+    std::optional<StderrCapture> first(std::in_place);
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first->take(), "first\n");
+    StderrCapture second;
+    // The first object goes while the second captures; it must not end a capture it does not own.
+    first.reset();
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST(StreamTestTools, OtherEventsDoNotUseUpTheWait) {
+    auto [tx, rx] = make_event_channel();
+    for (int i = 0; i < 500; ++i) tx.send(broker_event::AccountSwitched{"A1"});
+    tx.send(broker_event::Idle{});
+    tx.send(broker_event::AccountSwitched{"A2"});
+    EXPECT_TRUE(received(rx, is_idle));
+    // What came after the wanted event is still queued.
+    const auto next = rx.try_recv();
+    ASSERT_TRUE(next);
+    const auto* switched = std::get_if<broker_event::AccountSwitched>(&*next);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->account_id, "A2");
+}
+
+TEST(StreamTestTools, WaitsGiveUpAtTheirLimitAndTellTheEnd) {
+    auto [tx, rx] = make_event_channel();
+    tx.send(broker_event::Idle{});
+    // The sender lives, so the queue runs dry but the channel does not end.
+    EXPECT_FALSE(ended(rx, 50ms));
+    EXPECT_FALSE(received(rx, is_idle, 50ms));
+    tx.send(broker_event::AccountSwitched{"A1"});
+    tx.reset();
+    EXPECT_TRUE(ended(rx));
+    EXPECT_FALSE(received(rx, is_idle));
+}
+
 class DxStream : public ::testing::Test {
 protected:
     // The steps depend on each other: the port makes the base address, and the token is fetched
@@ -109,12 +212,11 @@
     // Forgets the requests of the login, so that the record read below holds the handshake alone
     // and its size can be checked as 1.
     control("DELETE", "/_sim/requests");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto conn = connect();
-    // The capture ends before the first ASSERT, so a failed connect does not leave standard error
-    // redirected for later tests.
-    const std::string err = strip_stamps(::testing::internal::GetCapturedStderr());
+    // Checked before the log is taken, so that a failed connect shows its handshake trace.
     ASSERT_TRUE(conn);
+    const std::string err = capture.take();
     const json rec = control("GET", "/_sim/requests");
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0]["method"], "GET");
@@ -163,14 +265,12 @@
     control("POST", "/_sim/stream", {{"quiet", true}});
     auto opened = open_stream(base_, cookie_header(cookies_), 12s, 100ms);
     ASSERT_TRUE(opened);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto started = start_stream(std::move(opened->connection), {300ms, 30s});
     ASSERT_TRUE(started);
     std::optional<EventReceiver> rx = std::move(*started);
-    for (int idles = 0; idles < 2;) {
-        auto event = rx->recv();
-        ASSERT_TRUE(event);
-        if (std::holds_alternative<broker_event::Idle>(*event)) ++idles;
+    for (int idles = 0; idles < 2; ++idles) {
+        ASSERT_TRUE(received(*rx, is_idle)) << "after " << idles << " idle events";
     }
     ASSERT_EQ(open_streams(), 1);
     // Dropping the receiver is the sole signal the stream thread gets. It has to notice that
@@ -178,7 +278,7 @@
     // streams confirms from the other end.
     rx.reset();
     const bool closed = eventually([&] { return open_streams() == 0; });
-    const std::string err = strip_stamps(::testing::internal::GetCapturedStderr());
+    const std::string err = capture.take();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(std::regex_search(
         err, std::regex(R"(\[ws/diag\] CHANNEL_DISCONNECTED_ON_TIMEOUT session_age=\d+s last_recv_age=-?\d+s )")))
@@ -195,7 +295,7 @@
     control("POST", "/_sim/stream", {{"quiet", true}});
     auto opened = open_stream(base_, cookie_header(cookies_), 12s, 100ms);
     ASSERT_TRUE(opened);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto started = start_stream(std::move(opened->connection), {200ms, 600ms});
     ASSERT_TRUE(started);
     EventReceiver& rx = *started;
@@ -206,11 +306,11 @@
     });
     std::this_thread::sleep_for(1500ms);  // past the next periodic line
     control("POST", "/_sim/close-streams", json::object());
-    // recv() returns nothing once the channel has ended, so this loop both drains the events and
-    // waits for the stream thread to finish before its log is read.
-    while (rx.recv()) {
-    }
-    const std::string err = strip_stamps(::testing::internal::GetCapturedStderr());
+    // The channel ends when the stream thread gives up its sender, so this both drains the events
+    // and waits for the thread to finish before its log is read.
+    const bool finished = ended(rx);
+    const std::string err = capture.take();
+    EXPECT_TRUE(finished) << "the event channel is still open after the close";
     EXPECT_TRUE(answered);
     EXPECT_NE(err.find("[wire/ws-rx] opcode=Ping len=8 text=hello-42\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[wire/ws-tx] opcode=Pong len=8 text=hello-42\n"), std::string::npos) << err;
@@ -232,7 +332,7 @@
 TEST_F(DxStream, EventsFlowAndACloseWithStatusIsNamed) {
     auto opened = open_stream(base_, cookie_header(cookies_), 12s, 100ms);
     ASSERT_TRUE(opened);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto started = start_stream(std::move(opened->connection), {200ms, 30s});
     ASSERT_TRUE(started);
     EventReceiver& rx = *started;
@@ -245,18 +345,15 @@
                              R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})");
     ASSERT_TRUE(reply);
     ASSERT_LT(reply->status, 300) << reply->body;
-    bool quoted = false;
-    // At most 200 waits of 100 ms, about 20 seconds if nothing comes. An event of another kind or
-    // symbol uses up a round as well.
-    for (int i = 0; i < 200 && !quoted; ++i) {
-        auto event = rx.recv_for(100ms);
-        if (!event) continue;
-        if (auto* price = std::get_if<broker_event::PriceUpdate>(&*event)) quoted = price->quote.symbol == "AAPL";
-    }
+    // Events of another kind or symbol are passed over, however many come first.
+    const bool quoted = received(rx, [](const BrokerEvent& event) {
+        const auto* price = std::get_if<broker_event::PriceUpdate>(&event);
+        return price && price->quote.symbol == "AAPL";
+    });
     control("POST", "/_sim/close-streams", {{"code", 1001}, {"reason", "bye"}});
-    while (rx.recv()) {
-    }
-    const std::string err = strip_stamps(::testing::internal::GetCapturedStderr());
+    const bool finished = ended(rx);
+    const std::string err = capture.take();
+    EXPECT_TRUE(finished) << "the event channel is still open after the close";
     EXPECT_TRUE(quoted);
     // The length is that of the text shown, not of the frame: "code=Away reason=bye" has 20
     // characters, while the frame carries a two-byte code and "bye", 5 bytes. Code 1001 is shown
